NumberGrid needs too much temporary memory on large or densely drawn pictures. To put the traced pixels in order it holds two full-size copies of them, on top of the contour lists, while the grid is being filled. It also hands the grid a separate entry for every time a contour passes through a pixel, so a pixel that is traced repeatedly is passed on repeatedly. Please at least halve the per-pixel scratch memory and give the grid one entry per numbered pixel. The resulting numbers must stay the same: each pixel carries the number of the last contour through it.

NumberGrid turns the contour lists into rows of (x, number) pairs that AssignRow can take. At present it does this with two stable counting sorts, first by x into `byColumn` and then by y into `cells`. Each of these vectors has `m_contours.size()` elements, and each element is a pair of two `std::int32_t`, so 8 bytes. That makes 16 bytes of scratch per traced pixel, and both vectors stay alive until the function returns, which includes the time in which the grid allocates its own rows.

`m_contours` itself already costs 8 bytes per traced pixel, because a TracePoint is two ints. The scratch is therefore twice the size of the data it orders. A picture with large filled areas is peeled layer by layer, so the number of traced pixels can approach the number of black pixels, and this is where the peak hurts most. The label grid is designed to take memory only where numbers are, and a costly ordering step works against that aim.

The second weakness is repetition. Nothing between the lists and AssignRow merges equal x values, so a pixel that appears twice in `m_contours` produces two pairs. This is normal for thin lines, since the boundary walk goes along a one-pixel line and comes back over the same pixels. AssignRow is specified to let the last pair of an x win, so the result is right, but the grid has to sift pairs that carry no information.

The column sort exists only to get each row ordered by x. That order is a property of a single row, so it does not need a pass over all pixels with its own full-size array. If the pixels are first bucketed by row, one row at a time can be ordered with storage proportional to the width of the grid. This is the idea I follow: keep one stable counting sort, the one by y, and order each row in a small reusable helper.

The helper is `RowGatherer`. It holds one number per column and one mark bit per column. `Put` stores the number and sets the bit, and a later `Put` for the same x overwrites the earlier number. `TakeInOrder` walks the words of bits from low to high, emits one pair per set bit, and clears each word as it goes. The pairs come out sorted by x without any comparison of pixels.

The rule that the last contour wins now rests on the order of the `Put` calls. The loop over `k` runs from 1 to `m_count` and visits the pixels of each contour in list order, and the counting sort by y is stable, so the cells of a row lie in ascending number order. The last `Put` for an x therefore carries the highest number. The old code reached the same answer by placing the highest number last among equal x values.

Take a grid 10 pixels wide in which contour 1 lists (3,2), (4,2), (5,2), (4,2), a short line walked there and back. The present code fills row 2 of `cells` with (3,1), (4,1), (4,1), (5,1) and passes four pairs to AssignRow. With the new code the row first holds the x values 3, 4, 5, 4, the gatherer marks bits 3, 4 and 5, and AssignRow receives (3,1), (4,1), (5,1). Both describe the same row.

A second example shows two contours meeting. Let contour 1 list (6,1) and (2,1), and let contour 2 list (6,1). Today row 1 becomes (2,1), (6,1), (6,2), and the last pair gives x = 6 the number 2. In the new code the row is gathered as (6,1), (2,1), (6,2), the number stored for column 6 ends as 2, and the pairs handed over are (2,1) and (6,2). Again the grid ends with the same numbers.

The ordered pairs need no buffer of their own. By the time `TakeInOrder` runs, every cell of the row has been read by `Put`, and there are never more distinct x values than cells in the row. The pairs can therefore be written back over the row's own part of `cells`, from its first slot on, without touching the next row. The scratch per traced pixel falls from 16 bytes to 8, and the gatherer adds only 4 bytes and one bit per column for the whole call. The column offsets, which took a `std::size_t` per column, disappear as well.

I considered sorting each row with `std::sort` or `std::stable_sort`, which would also remove the column array. The existing comment says that sorting the rows by comparisons cost several times as much, so I do not want to go back to that. Setting each pixel through the grid would need no scratch at all, but rows kept as sorted pairs would probably suffer repeated insertions in the middle. A full array of numbers for the whole picture would take 4 bytes per pixel everywhere, which is exactly what the label grid avoids.

The price of the bit scan is small. `RowGatherer` remembers the first and the end word touched since the last take, so a row with a few pixels close together looks at only a word or two. In the worst case a row costs its width divided by 64 in word reads, and rows without cells are skipped before the gatherer is involved. In exchange, one scattered pass over all pixels goes away, and the remaining work per row stays within that row's cells and the column arrays.

The edge cases are few. With no contours, `cells` is empty, every row has equal bounds and AssignRow is not called, as today. Columns 63 and 64 fall into different words, and the ascending word loop keeps them in order. The gatherer must be empty again before the next row, which is why `TakeInOrder` clears the words it visits and resets the word range. The stored numbers need no reset, since a number is read only where its bit is set, and a set bit means that `Put` has just written it.

NumberGrid's signature stays, and so does the way callers use it: Vectorise1 calls it once after the peeling loop, and the labelled walk calls it when the grid is not up to date. The one difference the grid can notice is the smaller number of pairs per row. If AssignRow judges whether a row is crowded from the count of pairs, a row of doubled pixels may now stay in its sparse form. I expect that to affect only memory, because the stored numbers follow the same contract, but it is worth checking in AssignRow.

A test should compare every cell of the grid with a plain reference that walks the contours in number order and overwrites. Useful pictures are a one-pixel line, a filled block wider than 64 pixels so that several words are in play, and two rows with different columns, where a mark left over from the first row would show up in the second. A grey picture in which a later contour takes over pixels of an earlier one would pin down the rule that the last number wins. The bit scan uses `std::countr_zero` from the `<bit>` header, which fits the C++20 that the defaulted comparison operators already require.

@@ -1,6 +1,7 @@
 #include "vector/vectorise/contour_peeler.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 
@@ -13,6 +14,58 @@
 // Direction codes 0 W, 1 NW, 2 N, 3 NE, 4 E, 5 SE, 6 S, 7 SW.
 constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// A numbered pixel of one grid row: (x, contour number).
+using NumberedPixel = std::pair<std::int32_t, std::int32_t>;
+
+// Puts the numbered pixels of one grid row in order of x. The pixels come in
+// any order and an x may come several times: the last number given for it
+// counts. One bit per column marks the numbered pixels, so the order comes
+// from a scan over the words of bits between the outermost pixels instead of
+// a sort. One object serves row after row; its memory depends on the width
+// of the grid only.
+class RowGatherer {
+public:
+    explicit RowGatherer(std::size_t width)
+        : m_numbers(width, 0),
+          m_marks((width + kWordBits - 1) / kWordBits, 0),
+          m_firstWord(m_marks.size()) {}
+
+    void Put(NumberedPixel pixel) {
+        const std::size_t x = static_cast<std::size_t>(pixel.first);
+        const std::size_t word = x / kWordBits;
+        m_numbers[x] = pixel.second;
+        m_marks[word] |= std::uint64_t{1} << (x % kWordBits);
+        m_firstWord = std::min(m_firstWord, word);
+        m_endWord = std::max(m_endWord, word + 1);
+    }
+
+    // Writes the row from out on, sorted by x with one pair for each x, and
+    // returns the end of what it wrote: at most as many pairs as were put.
+    // The gatherer is empty afterwards, ready for the next row.
+    NumberedPixel* TakeInOrder(NumberedPixel* out) {
+        for (std::size_t word = m_firstWord; word < m_endWord; ++word) {
+            // Each round takes the lowest bit that is still set.
+            for (std::uint64_t bits = m_marks[word]; bits != 0; bits &= bits - 1) {
+                const std::size_t x = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+                *out++ = {static_cast<std::int32_t>(x), m_numbers[x]};
+            }
+            m_marks[word] = 0;
+        }
+        m_firstWord = m_marks.size();
+        m_endWord = 0;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::vector<std::int32_t> m_numbers;  // by x; valid where the mark is set
+    std::vector<std::uint64_t> m_marks;   // one bit per x
+    // The words that may hold marks: [m_firstWord, m_endWord).
+    std::size_t m_firstWord;
+    std::size_t m_endWord = 0;
+};
 
 // The boundary follower's walk (TraceBoundary's steps: code 1 first, the
 // next search two codes back after each accepted step, eight failures in a
@@ -155,43 +208,39 @@
 
 void ContourPeeler::NumberGrid() {
     m_grid.Clear();
-    // The traced pixels sorted into rows, each row by x and, at one pixel,
-    // by contour number: the last pair of an x holds the highest number, the
-    // contour that numbered it last. Two stable counting sorts do it, by x
-    // and then by y: the contours are listed in number order, so the pixels
-    // of one column keep their numbers in order, and the sort by y keeps the
-    // order by x within each row. Sorting each row by comparisons cost
-    // several times as much.
+    // A stable counting sort by y brings the traced pixels into rows. The
+    // contours are listed in number order, so within a row the numbers never
+    // fall, and the last number put for an x is the highest: the contour
+    // that numbered the pixel last. The gatherer then orders each row by x
+    // and keeps one pair per pixel, however often the walks passed through
+    // it. Sorting each row by comparisons cost several times as much as
+    // counting, and a second counting sort, by x, would need another copy of
+    // all the pixels.
     const std::size_t width = static_cast<std::size_t>(m_grid.width());
     const std::size_t height = static_cast<std::size_t>(m_grid.height());
-    std::vector<std::size_t> columnEnd(width + 1, 0);
+    // Once summed up, row y is [rowEnd[y], rowEnd[y + 1]) of the cells.
     std::vector<std::size_t> rowEnd(height + 1, 0);
-    for (const TracePoint p : m_contours) {
-        ++columnEnd[static_cast<std::size_t>(p.x) + 1];
-        ++rowEnd[static_cast<std::size_t>(p.y) + 1];
-    }
-    for (std::size_t x = 1; x <= width; ++x) columnEnd[x] += columnEnd[x - 1];
+    for (const TracePoint p : m_contours) ++rowEnd[static_cast<std::size_t>(p.y) + 1];
     for (std::size_t y = 1; y <= height; ++y) rowEnd[y] += rowEnd[y - 1];
-    // (y, number) by column, then (x, number) by row.
-    std::vector<std::pair<std::int32_t, std::int32_t>> byColumn(m_contours.size());
-    std::vector<std::size_t> next(columnEnd.begin(), columnEnd.end() - 1);
+    // (x, number) by row, each row in the order of the contours.
+    std::vector<NumberedPixel> cells(m_contours.size());
+    std::vector<std::size_t> next(rowEnd.begin(), rowEnd.end() - 1);
     std::size_t i = 0;
     for (std::int32_t k = 1; k <= m_count; ++k)
         for (; i < m_ends[static_cast<std::size_t>(k) - 1]; ++i) {
             const TracePoint p = m_contours[i];
-            byColumn[next[static_cast<std::size_t>(p.x)]++] = {p.y, k};
-        }
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells(m_contours.size());
-    next.assign(rowEnd.begin(), rowEnd.end() - 1);
-    for (std::size_t x = 0; x < width; ++x)
-        for (std::size_t j = columnEnd[x]; j < columnEnd[x + 1]; ++j) {
-            const auto [y, k] = byColumn[j];
-            cells[next[static_cast<std::size_t>(y)]++] = {static_cast<std::int32_t>(x), k};
-        }
+            cells[next[static_cast<std::size_t>(p.y)]++] = {p.x, k};
+        }
+    RowGatherer gatherer(width);
     for (std::size_t y = 0; y < height; ++y) {
-        const auto* first = cells.data() + rowEnd[y];
-        const auto* last = cells.data() + rowEnd[y + 1];
-        if (first != last) m_grid.AssignRow(static_cast<int>(y), first, last);
+        NumberedPixel* const first = cells.data() + rowEnd[y];
+        const NumberedPixel* const last = cells.data() + rowEnd[y + 1];
+        if (first == last) continue;
+        for (const NumberedPixel* cell = first; cell != last; ++cell) gatherer.Put(*cell);
+        // The whole row has been read, and in order it is no longer than
+        // before, so it can go back into its own cells.
+        const NumberedPixel* const end = gatherer.TakeInOrder(first);
+        m_grid.AssignRow(static_cast<int>(y), first, end);
     }
     m_gridNumbered = true;
 }
